The checks on single property values in the drop-down configuration tests pass as soon as the expected line occurs somewhere in the script. A later assignment to the same property would override that value in the browser, and the test would still pass. When such a check fails, it also does not say what was written instead. The value rules, the bitmap pop-up metrics, the icon column and the level count should be checked against the assignment that takes effect. A failure should show that assignment. For bitmap pop-ups, the border that finally applies should be pinned to 0 too.

The script under test is a run of JavaScript assignments to one object, so the value the menu sees for a property is the one assigned last. The value checks do not follow that rule. They go through HasLine, which compares whole lines and returns true at the first match. It says that a line exists, but nothing about whether a later line replaces it.

The levelOffset rows show the gap. For "g 1716 alert(1)" the expected line is "m1.levelOffset=0;". Suppose the writer produced that line and, further down, "m1.levelOffset=20;". HasLine returns true at the first of the two lines and the case passes, although the browser ends up with 20. If the check looks at the last assignment, it gets "m1.levelOffset=20;", compares it with "m1.levelOffset=0;" and fails, as it should.

The second weakness is what a failure tells the reader. EXPECT_TRUE around HasLine can only report that the result was false, and the ValueRules loop adds the settings and the expected line. If the writer gave "m1.levelOffset=1;" for that same case, nobody would see the 1 without running the case again by hand. When two strings are compared with EXPECT_EQ, both the actual and the expected line are printed, so the wrong value is in the output straight away.

I therefore want a helper, EffectiveLine, that takes the script and a property name and returns the last whole line assigning that property. I return the line and not just the value because the existing expectations are whole lines, spaces included: "m1.v54 = 20;" has blanks around the equals sign while "m1.maxlev=9;" has none. Cutting out and trimming the value would lose that distinction and make the checks weaker than they are now.

Another way would be to let HasLine reject a script in which the property occurs twice. That is the wrong rule, because a second assignment can be intended. The bitmap pop-up test expects "m1.bord=0;" directly after "m1.v11=true;", and that line probably overrides an earlier border value. The last assignment is the right thing to ask for in both situations, and it needs no list of exceptions. HasLine itself stays as it is, for checks that only ask whether a line is present.

To find the lines of a property I need its name, and Properties already contains the expression for it: the text after the three characters of "m1." up to the first equals sign, blank or semicolon. I move that expression and its explanation into PropertyName and let Properties call it, so the two helpers cannot disagree about where a name ends. Properties keeps its own test for the "m1." prefix and still collects the same names in the same order. PropertyName relies on that prefix being there, so EffectiveLine tests for it as well before it asks for the name.

Names have to be compared as a whole. A search for the text "m1.v1" would also hit "m1.v10=6;" and "m1.v11=true;", and the result would then depend on which property happens to come last. With PropertyName, "m1.v10=6;" gives "v10" and "m1.ppLeftPad = 8;" gives "ppLeftPad", so both spellings of an assignment work and no property is mistaken for another. When no line assigns the property, the helper returns "(not assigned)". That text can never equal an expected line, and it reads better in a failure than an empty string.

In ValueRules the property name can be taken from the expected line, because the rows already state it there; a third column would only repeat it. The pop-up loops can do the same with their line variable. For the icon column and the level count I write "v54" and "maxlev" out, since those checks stand alone. None of these checks becomes looser: if the last assignment equals the expected line, that line is in the script, which is all that HasLine asked for.

The bitmap pop-up test gets one more check, for bord. Its present search for "m1.v11=true;", "m1.bord=0;" and "m1.v10=6;" in a row fixes where the line stands, but it would still pass if a later line set the border again. Asking for the effective bord line closes that. For the menu without pop-up bitmaps, the existing check that "m1.bord=0;" does not occur at all is already stricter than a look at the last line, so I leave it alone.

These checks pin down the value rules in the form that matters when the script runs, and they need no new settings or fixtures. They should hold with the writer as it is, because I expect it to assign each of these properties once, apart from bord. That expectation is an inference, and running the tests will confirm it. Should a case fail, the message will name the overriding line, which is what I would want to know first.

@@ -18,7 +18,8 @@
 // Turns short settings descriptions into the configuration script of a drop-down menu and compares
 // the script with expected lines. Config builds a new project for each call, so no setting carries
 // over from one case to the next, and passes the values in Flags next to it to
-// WriteMenuConfiguration. Lines, HasLine and Properties cut the resulting text up for the checks.
+// WriteMenuConfiguration. Lines, HasLine, Properties and EffectiveLine cut the resulting text up
+// for the checks. HasLine asks whether a line is there at all, EffectiveLine which one counts.
 // The last test also runs the script in node, which therefore has to be on the PATH.
 struct Flags {
     // The tests fill this struct by position, so the order of the fields matters: Flags{2, false,
@@ -55,17 +56,31 @@
     return false;
 }
 
+// The property that a line starting with "m1." assigns.
+std::string PropertyName(const std::string& line) {
+    // The name starts after the three characters of "m1." and ends before the first equals sign,
+    // blank or semicolon. For "m1.v60 = 0;" that is position 6, so 6 - 3 = 3 characters, "v60".
+    return line.substr(3, line.find_first_of("= ;", 3) - 3);
+}
+
 // The property name of each "m1.<name>=" or "m1.<name> = " line, in order.
 std::vector<std::string> Properties(const std::string& text) {
     std::vector<std::string> names;
     for (const auto& line : Lines(text)) {
         if (line.rfind("m1.", 0) != 0) continue;
-        // The name starts after the three characters of "m1." and ends before the first equals
-        // sign, blank or semicolon. For "m1.v60 = 0;" that is position 6, so 6 - 3 = 3 characters,
-        // "v60".
-        names.push_back(line.substr(3, line.find_first_of("= ;", 3) - 3));
+        names.push_back(PropertyName(line));
     }
     return names;
+}
+
+// The last line that assigns the property, which is the one whose value the menu sees once the
+// script has run; "(not assigned)" when there is none. The line is returned whole, so its spaces
+// count here as they do in HasLine.
+std::string EffectiveLine(const std::string& text, const std::string& property) {
+    std::string last = "(not assigned)";
+    for (const auto& line : Lines(text))
+        if (line.rfind("m1.", 0) == 0 && PropertyName(line) == property) last = line;
+    return last;
 }
 
 }  // namespace
@@ -187,7 +202,12 @@
         {"g 1716 abc\n", "m1.levelOffset=0;"},
         {"g 1716 alert(1)\n", "m1.levelOffset=0;"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(HasLine(Config(c.settings), c.line)) << c.settings << c.line;
+    // A later assignment would override the expected one, so the last line for the property is
+    // compared. A failure prints that line next to the expected one.
+    for (const auto& c : cases) {
+        const std::string text = Config(c.settings);
+        EXPECT_EQ(EffectiveLine(text, PropertyName(c.line)), c.line) << c.settings;
+    }
 }
 
 TEST(DropdownConfig, OptionalLinesLeftOut) {
@@ -241,25 +261,27 @@
     std::string without = Config(dropdown_test::kSkinMenu, Flags{1, false, false, false});
     for (const char* line : {"m1.v25=true;", "m1.v52=true;", "m1.v11=true;", "m1.v10=6;",
                              "m1.ppLeftPad = 8;", "m1.v01=4;"})
-        EXPECT_TRUE(HasLine(with, line)) << line;
+        EXPECT_EQ(EffectiveLine(with, PropertyName(line)), line);
     EXPECT_NE(with.find("m1.v11=true;\nm1.bord=0;\nm1.v10=6;\n"), std::string::npos);
+    // Nothing after that line may give the pop-ups a border again.
+    EXPECT_EQ(EffectiveLine(with, "bord"), "m1.bord=0;");
     for (const char* line : {"m1.v25=false;", "m1.v52=false;", "m1.v11=false;", "m1.v10=0;",
                              "m1.ppLeftPad = 5;", "m1.v01=2;"})
-        EXPECT_TRUE(HasLine(without, line)) << line;
+        EXPECT_EQ(EffectiveLine(without, PropertyName(line)), line);
     EXPECT_EQ(without.find("m1.bord=0;"), std::string::npos);
 }
 
 TEST(DropdownConfig, IconColumnOnlyWithLeftIcons) {
     // The "context" line sets a field of the project's context, not a numbered setting. The width
     // of 20 counts only when that field is on.
-    EXPECT_TRUE(HasLine(Config("g 3104 20\ncontext leftIcons 1\n"), "m1.v54 = 20;"));
-    EXPECT_TRUE(HasLine(Config("g 3104 20\ncontext leftIcons 0\n"), "m1.v54 = 0;"));
+    EXPECT_EQ(EffectiveLine(Config("g 3104 20\ncontext leftIcons 1\n"), "v54"), "m1.v54 = 20;");
+    EXPECT_EQ(EffectiveLine(Config("g 3104 20\ncontext leftIcons 0\n"), "v54"), "m1.v54 = 0;");
 }
 
 // The level count is written unchanged, neither capped at the top nor raised from 0.
 TEST(DropdownConfig, LevelCountAsGiven) {
-    EXPECT_TRUE(HasLine(Config("", Flags{9}), "m1.maxlev=9;"));
-    EXPECT_TRUE(HasLine(Config("", Flags{0}), "m1.maxlev=0;"));
+    EXPECT_EQ(EffectiveLine(Config("", Flags{9}), "maxlev"), "m1.maxlev=9;");
+    EXPECT_EQ(EffectiveLine(Config("", Flags{0}), "maxlev"), "m1.maxlev=0;");
 }
 
 TEST(DropdownConfig, HostileTextsStayInTheirLiterals) {
